The Windows tests cover replacing a save but not the writer for files that must not exist yet. That one promises exact bytes and never takes the place of a file that already has the name, so a Windows mistake there could damage a dump or overwrite someone's file unnoticed. Please cover successful creation, a taken name and a missing folder, including leftover files.

The opening comment describes what is pinned here: bytes as they are, an existing file replaced in one step, and a failed save that leaves the old file. All of that concerns writeLocalFile, and saveIntoMissingFolderFails also asks only writeLocalFile about a folder that does not exist. jobs/images.h declares a second writer, createLocalFile, with the opposite contract: the file appears under its name only when complete, and a file that already has the name is never replaced. Its result is a NewFile value, either Created, NameTaken or Failed, and this is the contract I want to pin down on Windows.

The platform matters because both halves of that promise rest on Windows behaviour. A file opened in text mode turns each 0x0A into 0x0D 0x0A, and a rename behaves differently depending on whether it may replace its target. An implementation could get either wrong and still satisfy the writeLocalFile checks. I could add createLocalFile as more data rows for the replacing writer, but the return types differ, and an existing file means success for one function and refusal for the other. Separate test functions state that difference more clearly.

For the successful case I reuse everyByte() as the input and compare the file with the whole buffer, passing the length explicitly. For the taken name, a file containing "other" is there first, and the call offers the three bytes 0x0A, 0x1A, 0x0D. The right outcome is NameTaken with "other" still in the file. A writer that replaced the file would leave those three bytes instead, and one that appended would leave "other" followed by them, so the content comparison catches both even if the returned value looked right. At present neither mistake would fail a check in these places.

Both new tests also list the folder with QDir::Files | QDir::Hidden and expect a single name. The header says the data is complete before the name appears, so the implementation probably goes through a temporary file, and a refused name is where such a file is easily forgotten. Including hidden files keeps an attribute from concealing it. For the missing folder, one more comparison next to the existing writeLocalFile one is enough: "missing/x.nes" gives 0 from writeLocalFile and should give NewFile::Failed from createLocalFile, since no file has taken that name and none can be created there.

I leave out the case where another program takes the name while the data is being written. Hitting that moment from a test would depend on timing, and a test that sometimes misses it says little. The opening comment has to mention the second writer as well, otherwise it would describe only half of what is tested. The expectations come from the contract in jobs/images.h, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save writer on Windows: bytes as they are, an existing file replaced in
 // one step with its attributes kept, and a failed save that leaves the old
-// file and no temporary one.
+// file and no temporary one. Also the writer for new files, which takes a free
+// name and leaves a file that already has the name as it was.
 #include "jobs/images.h"
 
 #include <QDir>
@@ -146,11 +147,37 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"busy.nes"});
     }
 
+    void newFileHoldsTheBytesExactly() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("new.nes");
+        const std::vector<uint8_t> data = everyByte();
+        QCOMPARE(createLocalFile(path, data.data(), uint32_t(data.size())), NewFile::Created);
+        QCOMPARE(contentOf(path),
+                 QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size())));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.nes"});
+    }
+
+    void newFileLeavesATakenNameAlone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("taken.nes");
+        createFile(path, "other");
+        const uint8_t data[3] = {0x0A, 0x1A, 0x0D};
+        QCOMPARE(createLocalFile(path, data, 3), NewFile::NameTaken);
+        // The content is checked too: the right answer is worth nothing if the file was replaced.
+        QCOMPARE(contentOf(path), QByteArray("other"));
+        // A refused name is where a temporary file is easily forgotten, hidden or not.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"taken.nes"});
+    }
+
     void saveIntoMissingFolderFails() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const uint8_t data[1] = {0};
         QCOMPARE(writeLocalFile(dir.filePath("missing/x.nes"), data, 1), 0u);
+        // No file has this name, so the answer must not be NameTaken.
+        QCOMPARE(createLocalFile(dir.filePath("missing/x.nes"), data, 1), NewFile::Failed);
         // The folder exists this time, so the 0 comes from the null data with a size of 1.
         QCOMPARE(writeLocalFile(dir.filePath("x.nes"), nullptr, 1), 0u);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
